When a selection command puts the caret or a selected region inside a closed fold, the user sees nothing of the result. The selection is set and the view scrolls, but the line stays hidden, so the next keystroke lands in text that is out of sight.

After an outcome is applied to the editor, the folds hiding the caret or the selected text at either end of a region should be open, for additional regions as well as the main one. Folds lying wholly between the two ends can stay closed. A command that changes neither the text nor the selection should leave the folds alone.

`apply_edit_outcome` applies the edits, calls `set_editor_selection` with the outcome's regions and then sends `SCI_SCROLLCARET`. None of these steps looks at folding. Setting a selection in Scintilla places the anchor and the caret wherever it is told, including on a line that a closed fold hides, and scrolling to the caret does not expand that fold. The command has succeeded, yet the user cannot see where the caret went.

This matters most for commands that move the caret some distance. The brace commands plan a match and pass the result to `apply_edit_outcome`, and the matching brace can easily be inside a block that the user has folded. Additional regions have the same problem, because a caret hidden in a fold still takes part in the next keystroke.

A small document shows the failure. Take the text "a {", "  b" and "}" on three lines, with the fold that starts on line 0 closed. Offset 4 is then the start of line 1 and offset 6 is just before the "b". If an outcome leaves a caret at 6, the present code selects 6 and scrolls, but line 1 stays hidden. With the new code, `reveal_selection` finds that not all lines are visible, maps offset 6 to line 1, gets 0 from `SCI_GETLINEVISIBLE` and sends `SCI_ENSUREVISIBLE` for that line. That message opens the closed folds around the line, so nested folds need no loop of my own.

The natural place for this is `apply_edit_outcome`, not `set_editor_selection`. The latter is also called directly, for example by Split Lines and by the selection commands, and those callers ask for a selection and nothing more. Opening folds there would change what they do to the view. I therefore leave its behaviour as it is and add a comment that says folds are not its concern, so the next reader knows where to look.

The order inside `apply_edit_outcome` matters in two ways. The regions are offsets into the text after the edits, so the lines can only be looked up once the edits are in. The folds must also be opened before `SCI_SCROLLCARET`, because expanding lines moves everything below them, and a scroll made earlier would aim at the old layout. Calling `reveal_selection` directly after `set_editor_selection` satisfies both conditions.

The caret and the anchor need slightly different treatment. The caret's line must always be visible, since that is where the user types next. The anchor only marks the other end of the selected text, and it can sit at the start of a line that contributes nothing to the region. This happens when the region is made backwards over whole lines, because its upper end is then the start of the line after them.

In the example document, a region with anchor 4 and caret 0 covers line 0 and its line break only. The anchor is on the hidden line 1, but no character of that line is selected, so opening the fold would be needless. `anchor_line` sees that the region is backward and that the anchor equals the start of its line, and it answers line 0, which is visible. The fold stays closed. The forward version, with anchor 0 and caret 4, does open it, because there the caret itself is on line 1.

`anchor_line` needs no guard against going below line 0. A backward region has its anchor after its caret, so the anchor is at least 1, and an offset of at least 1 that is also a line start belongs to line 1 or later. A forward region's anchor is its lower end, where the selected text begins, so its own line is the right one. For an empty region the anchor is skipped altogether, as the caret has already covered it.

I also do not want a command that does nothing to disturb the folds. If the user selects the whole document while its last block is folded, and a command then reports that no changes are needed, the outcome holds the same selection and no edits. Opening the last fold would be a surprise there. So `apply_edit_outcome` compares the outcome's selection with `editor_selection(view)` before anything is set, and reveals only when there are edits or the selection differs. The comparison uses the existing equality of `Selection`, and because the check for edits comes first, the view is not read back when the text changes.

I considered opening folds at every edit as well, and decided against it. A command over a whole document could touch each folded block and would then expand all of them, destroying the overview that the user set up. The selection is what the command hands back for the user to go on from, so its ends are the right measure. For the same reason, a closed fold that lies entirely between the two ends of a region is left alone.

Cost deserves a thought, since typing aids also go through `apply_edit_outcome`, and a selection can hold many regions. `reveal_selection` therefore asks `SCI_GETALLLINESVISIBLE` first and returns at once when nothing is hidden, which is the usual case. Otherwise each region costs a few lookups, and `SCI_ENSUREVISIBLE` is sent only for a line that is hidden. Offsets go through `view.component_position`, so a document shown in pieces is mapped in the same way as when the selection is set.

A test should fold a block in a view and apply an outcome with a caret inside it, then check that the caret's line is visible. It should repeat this with a second, non-main region in another fold, and with nested folds. Two further cases should check that a fold stays closed: the backward region that ends at the start of the first hidden line, and an outcome without edits whose selection equals the current one while an end of it is hidden. The last case is the one most likely to be broken by a later simplification, because the comparison has to run before `set_editor_selection`.

@@ -1,7 +1,8 @@
 /*
  * Carries a selection command from its guards to the changed view. `run_selection_edit` gets the
  * active editor, hands a planner the text and the selection, and passes the planned outcome to
- * `apply_edit_outcome`, which edits first and selects afterwards. Selections cross between the
+ * `apply_edit_outcome`, which edits first, selects afterwards and then opens the folds that hide
+ * an end of the new selection. Selections cross between the
  * component's positions and document offsets in `editor_selection` and `set_editor_selection`, so
  * a planner sees document offsets only. `selection_edit_target` makes the guard checks for callers
  * that report a refusal themselves.
@@ -17,6 +18,40 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The view's line that holds a document offset.
+long component_line(EditorView& view, std::size_t offset) {
+    return view.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(view.component_position(offset)));
+}
+
+// The line to show for a region's anchor: the last or first line that the region has text of.
+long anchor_line(EditorView& view, const SelectionRegion& region) {
+    const long line = component_line(view, region.anchor);
+    if (!region.backward()) return line;
+    // A region made backwards over whole lines has its anchor at the start of the line after them.
+    // Nothing of that line is selected, so the line before it counts. There is one, as the caret
+    // lies before the anchor.
+    const long start = view.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    return view.component_position(region.anchor) == start ? line - 1 : line;
+}
+
+// Opens every closed fold around a hidden line; a visible line is left as it is.
+void open_folds_around(EditorView& view, long line) {
+    const auto l = static_cast<unsigned long>(line);
+    if (view.SendScintilla(Sci::SCI_GETLINEVISIBLE, l) == 0) view.SendScintilla(Sci::SCI_ENSUREVISIBLE, l);
+}
+
+// Opens the folds that hide an end of any region. A fold wholly between the two ends of a region
+// stays closed: the lines around it already show that it is selected.
+void reveal_selection(EditorView& view, const Selection& selection) {
+    // The usual case, and this runs for typed keys too: with nothing hidden no region is looked at.
+    if (view.SendScintilla(Sci::SCI_GETALLLINESVISIBLE) != 0) return;
+    for (const SelectionRegion& region : selection.regions) {
+        // The caret's line is shown even when the region has no text on it, as typing goes there.
+        open_folds_around(view, component_line(view, region.caret));
+        if (!region.empty()) open_folds_around(view, anchor_line(view, region));
+    }
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
 }
 
 void set_editor_selection(EditorView& view, const Selection& selection) {
+    // Folds are left as they are: a region set inside a closed one stays hidden.
+    // `apply_edit_outcome` opens them for the outcomes it applies.
     const auto& regions = selection.regions;
     for (std::size_t i = 0; i < regions.size(); ++i) {
         // The first region replaces whatever was selected and the others join it. With no regions
@@ -78,6 +115,9 @@
 
 void apply_edit_outcome(DocumentAccess documents, const ActiveEditor& active, const EditOutcome& outcome) {
     EditorView& view = *active.view;
+    // Compared before anything is set: a command that leaves both the text and the selection as
+    // they were must not open a fold that the user closed over an end of the selection.
+    const bool reveal = !outcome.edits.empty() || outcome.selection != editor_selection(view);
     if (!outcome.edits.empty()) {
         // The edits go in before the selection is set, because its offsets are those of the text
         // they leave.
@@ -85,6 +125,8 @@
         documents.cells.editor_revision.update([](std::uint64_t& revision) { ++revision; });
     }
     set_editor_selection(view, outcome.selection);
+    // Before the scrolling below, because an opened fold moves the lines after it.
+    if (reveal) reveal_selection(view, outcome.selection);
     // Setting the selection leaves the view where it was; the component's own typing scrolls.
     view.SendScintilla(Sci::SCI_SCROLLCARET);
     // Goes up for an outcome without edits too, whereas the editor revision above counts changes
